On servers other than SQLite, a table is read in the order of entry only if it has a primary key of exactly one column. A table with a key of several columns, or with no declared key, comes back in whatever order the engine likes, even where the schema numbers its rows. Such a table should be ordered by the column the server numbers itself, or else by its single never-null whole-number column with a unique index of its own. Where several such unique columns compete, no order should be guessed. Tables with a one-column primary key, and SQLite, keep their present order.

The order of entry comes from entryOrder. On SQLite it answers the table's rowid and is done. On any other engine it takes what primaryKeyOf returns, and primaryKeyOf gives a name only when the catalog reports exactly one key column. A key of several columns gives an empty string, and so does a table without a declared primary key. The empty result is then cached for that table.

An empty order has a visible effect. byEntry then adds no " order by", and the rows come in whatever order the engine picks, which can change with its plan. The claim list and the claim queries build their statements with byEntry and entryOrder, so lines of one claim could come out in a different sequence between two runs.

The present rule gives up too early, because the schema often still says how rows were numbered. A table may have a key over two columns and also a column that the server counts up by itself. A table may also have been created with an identity column and no primary key. In both cases the rows carry their order of entry, and the code does not look for it.

The most direct evidence is the column the server numbers. ODBC has a standard attribute for it, SQL_DESC_AUTO_UNIQUE_VALUE, which SQLColAttribute gives for a column of a result. I get the columns by running "select * from ... where 1 = 0", which describes the whole table and returns no row. SQLColumns would be the catalog call for this, but its standard result has no field that says a column is a counter.

The second choice is a column with a unique index of its own. If it is a whole number and never null, it has the properties that make today's one-column primary key usable as an order. I accept the integer types, and SQL_NUMERIC and SQL_DECIMAL with scale 0. A unique text code is left out, because sorting by its spelling says nothing about when the row was entered.

If two columns qualify that way, nothing in the schema says which one follows the order of entry. I return an empty name then, so such a table keeps the engine's order as it has today. Two indexes on the same column are a different matter: uniqueColumns lists that column once, so they do not look like a conflict.

The one-column primary key has to stay first. Putting the counter before it might be closer to the order of entry for some tables, but it would change the order of tables that are sorted by their key today. The new lookup therefore runs only when primaryKeyOf gives nothing, and the SQLite branch returns before either of them.

Take a table "Ins Claim Info" with a primary key over "Submit ID" and "Line", plus a server-numbered column "Entry No". Today keyColumns returns two names, primaryKeyOf returns an empty string, and byEntry gives an empty string. With the change, tableColumns marks "Entry No" as numbered by the server, so entryOrder gives "Ins Claim Info"."Entry No" and byEntry puts " order by " in front of it.

Take next a table "Tx Code Defs" without a primary key or counter, with one unique index on a never-null integer "Code ID" and another on a text column "Code". Today the order is empty. With the change, uniqueColumns returns both names, only "Code ID" passes the whole-number test, and the order becomes "Tx Code Defs"."Code ID". If "Code" were a never-null integer as well, the order would stay empty.

An index over several columns must not count as several unique columns. SQLStatistics returns one row per index member, so I group the rows by index name and keep only the indexes with one member. A member without a name, as a driver may report for an expression, still counts as a member, so an index over an expression and a column is not mistaken for a one-column index. Rows without an index name, which carry table statistics, are skipped.

Spelling matters for the catalog calls but not for the select. primaryKeyOf already tries the name as given, in lower case and in upper case, unless exactNames_ is set. SQLStatistics needs the same treatment, so that list moves into catalogSpellings and both lookups share it. The select names the table as the callers' statements do, passed through inDialect for the driver's quote, and the engine resolves it itself.

There are now three questions to the driver that need a statement handle, each with early returns. Repeating SQLAllocHandle and SQLFreeHandle by hand would make a leaked handle easy, so a small class owns the handle and reads a text column of the current row. keyColumns moves onto it with the same test as before: a failed or empty value is skipped.

The cost is small, because entryOrder caches its result, and the extra one to four questions are asked once per table and connection. A driver that does not report counters or nullability gives no match, and the table stays unordered as now. The select can fail if the table does not exist or may not be read, but then the caller's own statement on that table would probably fail too. The header's comment on entryOrder speaks only of a one-column key and should be brought up to date separately.

Tests against a server engine should pin down a composite key with a counter, a table with one unique whole-number column, and one with two such columns that stays unordered. They should also check that a table with a one-column primary key keeps that key even when another column is unique. A nullable unique column and a two-column unique index should both leave the order empty. On SQLite the result should remain the table name followed by .rowid.

@@ -4,7 +4,9 @@
  * asks the driver for its engine and identifier quote to set the dialect flags. SQL is written
  * with double-quoted names, and inDialect swaps in the driver's quote. run caches prepared Qt
  * queries and read caches RowReader objects, both keyed by SQL text and reused on later calls with
- * new keys. close drops both caches before closing the connection.
+ * new keys. close drops both caches before closing the connection. entryOrder finds the column that
+ * tells the order of entry: SQLite's rowid, else a one-column primary key, else the column the
+ * server numbers itself, else the one whole-number column with a unique index of its own.
  */
 #include "practice_database.h"
 
@@ -101,23 +103,152 @@
                : name;
 }
 
+// One ODBC statement for a question about the schema, freed with this object. Its handle is null
+// where the driver gives none.
+class SchemaStatement {
+public:
+    explicit SchemaStatement(SQLHDBC connection)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_))) handle_ = nullptr;
+    }
+    ~SchemaStatement()
+    {
+        if (handle_) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    }
+    SchemaStatement(const SchemaStatement&) = delete;
+    SchemaStatement& operator=(const SchemaStatement&) = delete;
+
+    SQLHSTMT handle() const { return handle_; }
+
+    // The text in `column` of the current row, empty for null. ODBC lets a driver insist that the
+    // columns of a row are read from left to right.
+    QString text(SQLUSMALLINT column) const
+    {
+        SQLCHAR value[256] = {};
+        SQLLEN length = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(handle_, column, SQL_C_CHAR, value, sizeof value, &length)) || length <= 0)
+            return {};
+        return QString::fromUtf8(reinterpret_cast<const char*>(value));
+    }
+
+private:
+    SQLHSTMT handle_ = nullptr;
+};
+
 // The key columns of the table named exactly `table`, from the driver's catalog.
 QStringList keyColumns(SQLHDBC connection, const QString& table)
 {
-    SQLHSTMT statement = nullptr;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) return {};
+    const SchemaStatement statement(connection);
+    if (!statement.handle()) return {};
     QByteArray name = table.toUtf8();
     QStringList columns;
-    if (SQL_SUCCEEDED(SQLPrimaryKeys(statement, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                                     SQLSMALLINT(name.size())))) {
-        SQLCHAR column[256] = {};
-        SQLLEN length = 0;
-        while (SQL_SUCCEEDED(SQLFetch(statement)))
-            if (SQL_SUCCEEDED(SQLGetData(statement, 4, SQL_C_CHAR, column, sizeof column, &length)) && length > 0)
-                columns << QString::fromUtf8(reinterpret_cast<const char*>(column));
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    if (!SQL_SUCCEEDED(SQLPrimaryKeys(statement.handle(), nullptr, 0, nullptr, 0,
+                                      reinterpret_cast<SQLCHAR*>(name.data()), SQLSMALLINT(name.size()))))
+        return {};
+    while (SQL_SUCCEEDED(SQLFetch(statement.handle()))) {
+        const QString column = statement.text(4);
+        if (!column.isEmpty()) columns << column;
+    }
     return columns;
+}
+
+// The columns of the table named exactly `table` that have a unique index of their own, each once.
+QStringList uniqueColumns(SQLHDBC connection, const QString& table)
+{
+    const SchemaStatement statement(connection);
+    if (!statement.handle()) return {};
+    QByteArray name = table.toUtf8();
+    if (!SQL_SUCCEEDED(SQLStatistics(statement.handle(), nullptr, 0, nullptr, 0,
+                                     reinterpret_cast<SQLCHAR*>(name.data()), SQLSMALLINT(name.size()),
+                                     SQL_INDEX_UNIQUE, SQL_QUICK)))
+        return {};
+    // One row comes for each member of an index. A member without a name (an expression) is kept
+    // too, so that its index is not taken for one of fewer columns.
+    std::map<QString, QStringList> indexes;
+    while (SQL_SUCCEEDED(SQLFetch(statement.handle()))) {
+        const QString index = statement.text(6);
+        const QString column = statement.text(9);
+        // The row with the table's own statistics names no index.
+        if (!index.isEmpty()) indexes[index] << column;
+    }
+    QStringList unique;
+    for (const auto& entry : indexes) {
+        const QStringList& members = entry.second;
+        if (members.size() == 1 && !members.first().isEmpty() && !unique.contains(members.first()))
+            unique << members.first();
+    }
+    return unique;
+}
+
+struct TableColumn {
+    QString name;
+    // Whether the server counts the column up by itself (identity, auto_increment ...).
+    bool numberedByServer = false;
+    // Whether every row holds a whole number in it.
+    bool alwaysWholeNumber = false;
+};
+
+// The columns of a table, its name quoted as the driver wants it, as a select without rows
+// describes them: the catalog has no standard field for a column the server numbers.
+QList<TableColumn> tableColumns(SQLHDBC connection, const QString& quotedTable)
+{
+    const SchemaStatement statement(connection);
+    if (!statement.handle()) return {};
+    QByteArray sql = QStringLiteral("select * from %1 where 1 = 0").arg(quotedTable).toUtf8();
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLExecDirect(statement.handle(), reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size())))
+        || !SQL_SUCCEEDED(SQLNumResultCols(statement.handle(), &count)))
+        return {};
+    QList<TableColumn> columns;
+    for (SQLUSMALLINT i = 1; i <= count; ++i) {
+        SQLCHAR name[256] = {};
+        SQLSMALLINT length = 0, type = 0, scale = 0, nullable = SQL_NULLABLE_UNKNOWN;
+        SQLULEN size = 0;
+        // A name cut short would name no column, so it is left out.
+        if (!SQL_SUCCEEDED(SQLDescribeCol(statement.handle(), i, name, SQLSMALLINT(sizeof name), &length, &type, &size,
+                                          &scale, &nullable))
+            || length <= 0 || length >= SQLSMALLINT(sizeof name))
+            continue;
+        SQLLEN counter = SQL_FALSE;
+        const bool told = SQL_SUCCEEDED(SQLColAttribute(statement.handle(), i, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0,
+                                                        nullptr, &counter));
+        const bool wholeNumber = type == SQL_TINYINT || type == SQL_SMALLINT || type == SQL_INTEGER
+                                 || type == SQL_BIGINT || ((type == SQL_NUMERIC || type == SQL_DECIMAL) && scale == 0);
+        columns << TableColumn{QString::fromUtf8(reinterpret_cast<const char*>(name)), told && counter != SQL_FALSE,
+                               wholeNumber && nullable == SQL_NO_NULLS};
+    }
+    return columns;
+}
+
+// The spellings under which the catalog may know `table`. A server that takes names whatever their
+// case may keep them in lower or upper case, and its catalog then finds a table only by that
+// spelling.
+QStringList catalogSpellings(const QString& table, bool exactNames)
+{
+    return exactNames ? QStringList{table} : QStringList{table, table.toLower(), table.toUpper()};
+}
+
+// The column that numbers the rows of a table without a one-column primary key: the one the server
+// counts up, else the only whole-number column with a unique index of its own; empty without one.
+QString numberedColumn(SQLHDBC connection, const QString& quotedTable, const QStringList& spellings)
+{
+    const QList<TableColumn> columns = tableColumns(connection, quotedTable);
+    if (columns.isEmpty()) return {};
+    for (const TableColumn& column : columns)
+        if (column.numberedByServer) return column.name;
+    QStringList unique;
+    for (const QString& spelling : spellings) {
+        unique = uniqueColumns(connection, spelling);
+        if (!unique.isEmpty()) break;
+    }
+    QString found;
+    for (const TableColumn& column : columns) {
+        if (!column.alwaysWholeNumber || !unique.contains(column.name)) continue;
+        // Nothing tells which of two such columns follows the order of entry.
+        if (!found.isEmpty()) return {};
+        found = column.name;
+    }
+    return found;
 }
 
 } // namespace
@@ -184,8 +315,8 @@
     const QString engine = engineName(db);
     quote_ = quoteCharacter(db);
     sqlite_ = engine.startsWith(QStringLiteral("SQLite"), Qt::CaseInsensitive);
-    // Only PostgreSQL is taken to keep names exactly as spelled, so primaryKeyOf tries one
-    // spelling there.
+    // Only PostgreSQL is taken to keep names exactly as spelled, so its catalog is asked for one
+    // spelling of a table.
     exactNames_ = engine.startsWith(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive);
     // Every RowReader gets this flag. It is set for SQLite, and for MariaDB or MySQL only when the
     // result character set is a utf8 one.
@@ -219,12 +350,17 @@
 QString PracticeDatabase::entryOrder(const QString& table)
 {
     // SQLite's rowid gives the order of entry directly. Other engines use a one-column primary
-    // key, looked up once for each table and cached even when empty, so a table without one is not
-    // asked about again.
+    // key, or else the column that numbers the rows. The answer is looked up once for each table
+    // and cached even when empty, so a table without either is not asked about again.
     if (sqlite_) return table + QStringLiteral(".rowid");
     auto found = entryOrders_.find(table);
     if (found == entryOrders_.end()) {
-        const QString key = primaryKeyOf(unquoted(table));
+        const QString name = unquoted(table);
+        QString key = primaryKeyOf(name);
+        if (key.isEmpty()) {
+            const SQLHDBC connection = connectionHandle(QSqlDatabase::database(connectionName_, false));
+            if (connection) key = numberedColumn(connection, inDialect(table), catalogSpellings(name, exactNames_));
+        }
         // The key is written in double quotes, as claims."id", which inDialect then turns into the
         // driver's quote.
         found = entryOrders_.emplace(table, key.isEmpty() ? QString() : table + QStringLiteral(".\"") + key + '"')
@@ -246,19 +382,17 @@
 QString PracticeDatabase::byEntry(const QString& table)
 {
     const QString order = entryOrder(table);
-    // An empty order adds no " order by", and the engine returns rows in whatever order it likes.
+    // Where the table offers no column to order by, no " order by" is added, and the engine returns
+    // rows in whatever order it likes.
     return order.isEmpty() ? QString() : QStringLiteral(" order by ") + order;
 }
 
-// The table's primary key when it is one column. A server that takes names
-// whatever their case may keep them in lower or upper case, and its catalog
-// then finds a table only by that spelling.
+// The table's primary key when it is one column, else empty.
 QString PracticeDatabase::primaryKeyOf(const QString& table) const
 {
     const SQLHDBC connection = connectionHandle(QSqlDatabase::database(connectionName_, false));
     if (!connection) return {};
-    const QStringList spellings =
-        exactNames_ ? QStringList{table} : QStringList{table, table.toLower(), table.toUpper()};
+    const QStringList spellings = catalogSpellings(table, exactNames_);
     for (const QString& spelling : spellings) {
         const QStringList columns = keyColumns(connection, spelling);
         // The first spelling the catalog knows decides: a key of several columns gives an empty
